Numeric lists cross the codec one byte at a time. Encoding appends every byte of every element separately, and decoding rebuilds each element from shifted bytes before appending it, so a large Uint8 or Float64 list costs far more than the copy it really is. The little-endian rule is also spelled out separately for writing and for reading. Numeric list contents should move as whole blocks in both directions, with byte order handled in one place. Wire bytes, decoded values and decode errors must stay the same on little-endian and big-endian hosts; other byte orders may be refused at build time.

The cost sits in the innermost loops. `Writer::littleEndian` runs once per byte of its argument, shifts the value and calls `_out.push_back` with the low byte. `Writer::numericList` calls that function for each item of the list. A Float64 list with 1000 elements therefore makes 8000 `push_back` calls, and each of them has to consider whether the vector needs to grow. A Uint8 list pays the same per-element price, although its bytes are already exactly what goes on the wire.

Reading mirrors this. `Reader::numericList` reserves space for `n` elements, then calls `littleEndian` for each one, which checks the bounds with `need`, assembles the value with shifts and advances `_pos`. The result then goes through `push_back`. The bounds check is repeated for every element even though the code just above has a failure for a count that the remaining bytes cannot back. None of this is wrong, but it is a lot of work for what amounts to a copy on most hosts.

The wire format makes a block copy possible. The elements are little-endian, packed next to each other after the alignment padding, and a `std::vector` also stores its elements contiguously. On a little-endian host the two layouts are identical. On a big-endian host they differ only in the order of the bytes within each element, so a block copy followed by a reversal of each element gives the right result.

I put that reversal into a single function, `convertWireOrder`, which works in place on raw bytes. Reversing the bytes of an element twice restores it, so the same function serves writing and reading. On a little-endian host its `if constexpr` branch is discarded and the function does nothing. Single-byte elements skip it on every host, because they have no order to convert.

Around it, both classes get a method called `elements`. The one in `Writer` appends the object representation of the items with one `insert` and then converts the appended range. The one in `Reader` copies the bytes from the span with `std::memcpy`, converts them and moves `_pos` forward by the whole block. Each `numericList` then needs only one call for its contents.

I considered a fast path for little-endian hosts only, with the shifting loops kept as a fallback. That would leave two implementations of the same layout, and the fallback would never run on the machines where most testing probably happens. With the in-place conversion, the copying code is the same everywhere and only the small reversal depends on the host. For the same reason I let the scalar `littleEndian` functions go through `elements` with a count of one, so that the byte order is decided in a single place.

I also considered casting the address inside the span to a `const T*` and building the vector from that range. The padding aligns elements relative to the start of the message, but nothing guarantees that the span itself starts at an aligned address, and such a cast would break the aliasing rules as well. `std::memcpy` has neither problem. The casts I do use go from the elements to `std::uint8_t`, which is the direction the language allows.

Take the Int32 list `{1, -2}`. Today `1` becomes `0x00000001` and is pushed as `01 00 00 00`, and `-2` is converted to `0xfffffffe` and pushed as `fe ff ff ff`, which makes eight calls. With the new code a little-endian host already holds those eight bytes in the vector and one `insert` appends them. A big-endian host appends `00 00 00 01 ff ff ff fe` and `convertWireOrder` turns each group of four around, which gives the same bytes. Reading runs the same steps backwards.

Floating-point elements deserve a separate look, because the present code takes care to use `std::bit_cast`. A float `-0.0` has the bit pattern `0x80000000` and is written as `00 00 00 80`. The block copy never performs arithmetic or a conversion on the element, so the sign of zero and NaN payloads survive just as they do through `std::bit_cast`. Signed integers no longer need the cast to the unsigned type either, since their two's complement bits are copied as they stand.

An empty list is the edge case that needs code. The `data()` of an empty vector may be null, and `std::memcpy` must not receive a null pointer even for zero bytes, so `Reader::elements` returns early when `count` is zero. On the writing side, adding zero to a null pointer is valid in C++ and inserting an empty range does nothing, so no such guard is necessary there. The position and the output stay where they were in both cases.

Errors have to stay the same too. `Reader::elements` calls `need` with the size of the block before it touches any byte, so a truncated scalar still asks for `sizeof(U)` bytes with the same `what` text and from the same position. For lists, the check on the declared count stays in front of the allocation and keeps its own message. That check must also bound `count * sizeof(T)`, because otherwise the product could wrap around. I state this requirement in the comment on `elements`, so that a later caller knows about it.

The reader now constructs the vector with `n` elements, where it used to reserve and append. This fills the memory with zeros before the copy overwrites it. I accept that, because the fill is itself a block operation and the alternative would need an allocator that skips initialisation, which would change the vector type that `Value` stores. The amount allocated follows `n` exactly as before.

One thing does become stricter. Shifting works on any byte order, whereas a block copy with a reversal covers only little-endian and big-endian hosts. A `static_assert` on `std::endian::native` refuses anything else at compile time, which is better than writing wrong bytes silently. Apart from the new headers `<algorithm>` and `<cstring>`, the change needs nothing from outside. The method channel encodes calls and decodes replies through the same public functions as before.

The codec tests already compare encoded values with expected wire bytes and decode them back, and those comparisons should hold without adjustment. What I would pin down in addition is each of the five element types with asymmetric values, such as `0x01020304` for Int32, so that a wrong order cannot pass unnoticed. Further useful cases are an empty list of each type, `-0.0` and a NaN with a payload compared by bits, a decode from a deliberately misaligned span, and a list that is one byte short of its declared count.

@@ -9,13 +9,37 @@
  */
 #include "channels/codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace lumivo::channels {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Byte order
+
+// Any other layout would need a conversion of its own in convertWireOrder.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the codec supports little-endian and big-endian hosts only");
+
+// Converts count elements of type T in place between the host's byte order and the little-endian
+// wire order. Reversing an element's bytes is its own inverse, so Writer and Reader share this
+// function; on a little-endian host it does nothing. It sees only raw bytes, so floating-point
+// elements keep every bit, including the sign of zero and NaN payloads.
+template <typename T> void convertWireOrder(std::uint8_t* bytes, std::size_t count) {
+    static_assert(std::is_arithmetic_v<T>);
+    if constexpr (std::endian::native == std::endian::big && sizeof(T) > 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* element = bytes + i * sizeof(T);
+            std::reverse(element, element + sizeof(T));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -30,11 +54,18 @@
 
     template <typename U> void littleEndian(U v) {
         static_assert(std::is_unsigned_v<U>);
-        for (std::size_t i = 0; i < sizeof(U); ++i) {
-            // Takes the low byte of each shift, least significant first: 0x1234 as uint16 writes
-            // 0x34 then 0x12.
-            _out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
+        // Least significant byte first: 0x1234 as uint16 writes 0x34 then 0x12.
+        elements(&v, 1);
+    }
+
+    // Appends count elements as one block of little-endian bytes, without size or padding. The
+    // items are copied as raw bytes, so signed integers keep their two's complement bits and
+    // floats their bit pattern.
+    template <typename T> void elements(const T* items, std::size_t count) {
+        const std::size_t start = _out.size();
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(items);
+        _out.insert(_out.end(), raw, raw + count * sizeof(T));
+        convertWireOrder<T>(_out.data() + start, count);
     }
 
     // 10 is the single byte 10, 300 is 254 then 0x2c 0x01, and 70000 is 255 then four bytes; 254
@@ -81,19 +112,7 @@
         if constexpr (sizeof(T) > 1) {
             align(sizeof(T));
         }
-        for (const T item : list) {
-            if constexpr (std::is_floating_point_v<T>) {
-                // Floats go out as their raw bit pattern, which Reader bit_casts back, so negative
-                // zero and NaN payloads keep their bits.
-                littleEndian(
-                    std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(
-                        item));
-            } else {
-                // Signed elements are converted to the unsigned type of the same width, keeping
-                // their two's complement bits for the byte loop.
-                littleEndian(static_cast<std::make_unsigned_t<T>>(item));
-            }
-        }
+        elements(list.data(), list.size());
     }
 
     void value(const Value& v, std::size_t depth) {
@@ -202,15 +221,26 @@
 
     template <typename U> U littleEndian(const char* what) {
         static_assert(std::is_unsigned_v<U>);
-        need(sizeof(U), what);
         U v = 0;
-        for (std::size_t i = 0; i < sizeof(U); ++i) {
-            // The byte is widened to U before the shift; shifting the promoted int by 56 for a
-            // uint64 would overflow.
-            v |= static_cast<U>(static_cast<U>(_bytes[_pos + i]) << (8 * i));
-        }
-        _pos += sizeof(U);
+        elements(&v, 1, what);
         return v;
+    }
+
+    // Fills count elements from one block of little-endian bytes and moves past it. The caller
+    // makes sure that count * sizeof(T) does not overflow; numericList does so by checking the
+    // declared count against the remaining bytes.
+    template <typename T> void elements(T* items, std::size_t count, const char* what) {
+        // An empty vector may pass a null pointer, which memcpy must not get even for zero bytes.
+        if (count == 0) {
+            return;
+        }
+        const std::size_t length = count * sizeof(T);
+        need(length, what);
+        // memcpy also copes with a span that starts at an address not aligned for T.
+        auto* raw = reinterpret_cast<std::uint8_t*>(items);
+        std::memcpy(raw, _bytes.data() + _pos, length);
+        convertWireOrder<T>(raw, count);
+        _pos += length;
     }
 
     // Also accepts long forms of small sizes: 254 then 0x05 0x00 reads as 5, though Writer would
@@ -267,17 +297,8 @@
             fail(std::string("truncated ") + what + ": " + std::to_string(n) +
                  " elements declared, " + std::to_string(remaining()) + " bytes left");
         }
-        std::vector<T> list;
-        list.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if constexpr (std::is_same_v<T, float>) {
-                list.push_back(std::bit_cast<float>(littleEndian<std::uint32_t>(what)));
-            } else if constexpr (std::is_same_v<T, double>) {
-                list.push_back(std::bit_cast<double>(littleEndian<std::uint64_t>(what)));
-            } else {
-                list.push_back(static_cast<T>(littleEndian<std::make_unsigned_t<T>>(what)));
-            }
-        }
+        std::vector<T> list(n);
+        elements(list.data(), n, what);
         return list;
     }
 
